The two import tests that pass a progress callback check too little. One calls `steps.back()` even if progress was never reported, which is undefined behaviour. The other checks only the message when a file shrinks mid-read. A regression should fail cleanly, and the old index should be shown to survive.

The progress test collects each `done` in `steps` and then compares `steps.back()` with `total`. If the import ever stopped calling its callback, `steps` would be empty. `std::ranges::is_sorted` holds for an empty vector, so the first expectation would pass, and `steps.back()` would then be undefined behaviour instead of a readable failure. With `ASSERT_FALSE(steps.empty())` in front of it, that input ends the test with a clear message. The callback also overwrites `total` on every call, so only the last value is ever examined. Calls of (0, 0), (1, 4), (4, 4) satisfy the present checks, although `OnProgress` promises that the total is never 0. Checking `of` inside the callback catches the first of these calls.

The shrinking-file test only searches `said` for "a truncated SCIP file". `import_scip` promises more for a failed import: one line that names the file at fault, and an old index that stays as it was. A cut during reading is where this matters, because the import is already under way when it fails. I therefore make an old index with `import_old()` first and use `stands_alone(old)` afterwards, which compares the bytes and also finds leftover files. `import_old()` writes its own `in.scip`, but the large file then goes to the same name, so the folder still holds just the index and the input.

The cut depends on a progress step where `done` is exactly 1. If the steps went 0, 2, 4, the file would stay whole and `said` would be "no failure", which hides the real cause. Asserting that the file size is 2000 shows that the setup has worked before the message is judged.

I do not require every `done` to be at most the `of` of the same call, or the total to stay constant, since `Progress` starts with a total of 1 and learns the real one through `expect`. For the message I only require that it contains the path, because that is what the import promises.

@@ -239,18 +239,22 @@
     std::vector<std::int64_t> steps;
     std::int64_t total = 0;
     const auto keep = [&](std::int64_t done, std::int64_t of) {
+        // No call may give a total of 0, not only the last one, whose total is kept.
+        EXPECT_GT(of, 0);
         steps.push_back(done);
         total = of;
     };
     import({ScipDocument("a.ts").defines(F), ScipDocument("b.ts").refers(F), ScipDocument("")}, keep);
-    // Progress must never go back, must end exactly at the total it reports, and must take more
-    // than one step for three documents.
+    // Progress must be reported at all, must never go back, must end exactly at the total it
+    // reports, and must take more than one step for three documents.
+    ASSERT_FALSE(steps.empty());
     EXPECT_TRUE(std::ranges::is_sorted(steps));
     EXPECT_EQ(steps.back(), total);
     EXPECT_GT(total, 1);
 }
 
 TEST_F(ScipImport, AScipFileThatIsShortenedInTheMeantimeIsTruncated) {
+    const std::string old = import_old();
     // Each document carries 1 MiB of documentation, so the file is far larger than the 2000 bytes
     // it is cut to.
     const ScipDocument large = ScipDocument("a.ts").describes(F, {.documentation = {std::string(1 << 20, ' ')}});
@@ -263,6 +267,13 @@
         }
     };
     const std::string said = failure(scip, shorten);
+    // Had no progress step been the first, the file would be whole and prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(scip), 2000U);
+    // A failure in the middle of reading keeps the same promises as any other: one line that names
+    // the file, and the old index as it was, with nothing left beside it and the input.
+    EXPECT_NE(said.find(scip), std::string::npos) << said;
+    EXPECT_EQ(std::ranges::count(said, '\n'), 0) << said;
+    EXPECT_TRUE(stands_alone(old)) << said;
     EXPECT_NE(said.find("a truncated SCIP file"), std::string::npos) << said;
 }
 
